When a TOTP code cannot be calculated, the caller gets a bare CK_RV and the log says nothing. The same number can come from different steps: CKR_ARGUMENTS_BAD and CKR_FUNCTION_FAILED are our own answers, but the token may return them too. Each failure of the calculation should leave an error line in the log. The line should say which step failed and why, and name the mechanism and key object where the token's call or its MAC is at fault. Neither the MAC nor the code may appear there. Results stay as they are, and an object without a log target keeps working.

CalculateTOTP can stop in five places, and today each of them is silent. Three are the Cryptoki calls C_SignInit, C_SignUpdate and C_SignFinal, whose result is passed straight on. The other two are the function's own checks: a digit count outside 1 to 8 gives CKR_ARGUMENTS_BAD, and a MAC that cannot be truncated gives CKR_FUNCTION_FAILED. The only thing that leaves the function in all five cases is a number.

That number is ambiguous. A token may itself return CKR_ARGUMENTS_BAD or CKR_FUNCTION_FAILED from any of the three calls, so neither value tells whether the module refused something or our own check did. CKR_FUNCTION_FAILED from our check also covers three different situations: an empty MAC, a reported length above the buffer's size, and a MAC too short for the four bytes at its offset. Somebody trying to find out why one key shows no code has nothing to start from.

The signature has no error string, unlike many other operations of CryptoUtils, and adding one would break the callers. The class does carry a `log` pointer, though, and logtarget.h offers LogTo, which does nothing when the target is null. That suits this function: the CK_RV stays the answer for the program, and the log gets the explanation for a person. I include logtarget.h directly, because the code now uses LogTo by name and should not depend on another header bringing it in.

The three Cryptoki failures need the same facts, so one helper, LogFailedCall, writes them: the call's name, the result in hexadecimal, the mechanism and the key object's handle. Writing the format string three times would invite the lines to drift apart. ResultMeaning adds a few words for results that point at something a person can check, such as a removed token, a missing login, an unsupported mechanism or a key that may not sign. For any other result it gives an empty string, so the number stands alone and the line claims no more than is known.

Take a key with handle 7, the mechanism CKM_SHA_1_HMAC, and a token that refuses the key's length in C_SignInit. Under the present lines the caller receives CKR_KEY_SIZE_RANGE and the log stays empty. Under the new lines the caller receives the same value, and the log holds "TOTP: C_SignInit failed with 0x00000062 (key length not supported), mechanism 0x00000221, key object 7." If the token only complains in C_SignFinal, the line names that call instead, which by itself tells something about the module.

C_SignFinal has one result that deserves a further line. With CKR_BUFFER_TOO_SMALL, a module normally writes the size it needs into `length`, and that size is discarded today. I log it beside the size of `mac`, which is 1024 bytes. This is the one case that produces two lines. I prefer that to giving the shared helper a length parameter that means nothing for the other two calls.

For the MAC check I add LogUnusableMac, which chooses between the three reasons. It receives the length and the buffer's size but not the MAC. It tests for zero and for a length above the capacity in the same order as the condition that leads to it, so what remains can only be the short case. For example, take a 16-byte MAC whose last byte is 0x0E. Its offset is 14, and 14 + 4 = 18 is more than 16, so the present code returns a bare CKR_FUNCTION_FAILED. The new code returns the same and logs that the MAC of 16 bytes ends too early for its truncation.

What must not be logged matters as much as what is. The MAC and the code are derived from the enrolled secret, and a log file may be handed to other people. I therefore leave out even the offset in the short case, since it is the low four bits of the MAC's last byte. The length explains enough. A mechanism number, an object handle and a digit count give away nothing about the key.

The order of the steps stays as it is. The digit count is still checked after C_SignFinal, which means a bad count still lets the token finish its signing operation, and a failing token call still takes precedence over a bad count. Checking `digits` first would be tidier, but it would change which result a caller gets when both are wrong. With 9 digits the result is still CKR_ARGUMENTS_BAD, and the log now says that 9 digits were asked for and that a code has 1 to 8.

I use the Error level, because in each of these cases the user gets no code. A successful calculation logs nothing, since codes are probably recalculated regularly and such lines would bury the useful ones. For the same reason it still has to be checked how often a caller repeats a failing calculation, and how the application presents Error lines. It is also worth confirming that the default constructor sets `log` to null, which the null check in LogTo suggests.

A test should use a recording log target and a fake function list. It should fail each of the three calls in turn and expect one Error line with that call's name and the unchanged CK_RV. Further cases are CKR_BUFFER_TOO_SMALL with its second line, digit counts 0 and 9, and MACs that are empty, reported as too long, and too short. A successful calculation should leave the record empty, and one failing case should run with a null target.

@@ -3,11 +3,29 @@
 
 #include <cstdio>
 
+#include "logtarget.h"
 #include "qorv.h"
 
 namespace {
 
 constexpr uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// What a failed call's result says about the key, the session or the token, to follow its
+// number in a log line; empty for a result that only its number tells.
+const char* ResultMeaning(CK_RV rv) {
+    switch (rv) {
+    case CKR_DEVICE_REMOVED: return " (token removed)";
+    case CKR_KEY_HANDLE_INVALID: return " (no such key object)";
+    case CKR_KEY_SIZE_RANGE: return " (key length not supported)";
+    case CKR_KEY_TYPE_INCONSISTENT: return " (key type does not fit the mechanism)";
+    case CKR_KEY_FUNCTION_NOT_PERMITTED: return " (key may not sign)";
+    case CKR_MECHANISM_INVALID: return " (mechanism not supported)";
+    case CKR_OPERATION_ACTIVE: return " (another operation is active in the session)";
+    case CKR_SESSION_HANDLE_INVALID: return " (session not open)";
+    case CKR_USER_NOT_LOGGED_IN: return " (user not logged in)";
+    default: return "";
+    }
+}
 
 bool IgnoredInBase32(unsigned char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '-';
@@ -37,6 +55,28 @@
             return false;
     }
     return true;
+}
+
+// Logs which Cryptoki call of a TOTP calculation failed, and on what. No log line of the
+// calculation holds the MAC, a part of it or the code: they come from the secret.
+void LogFailedCall(varkel::ILogTarget* log, const char* call, CK_RV rv,
+                   CK_MECHANISM_TYPE mechanism, CK_OBJECT_HANDLE key) {
+    varkel::LogTo(log, varkel::ILogTarget::Error,
+                  "TOTP: %s failed with 0x%08lX%s, mechanism 0x%08lX, key object %lu.", call, rv,
+                  ResultMeaning(rv), mechanism, key);
+}
+
+// Logs why a MAC that the token returned with CKR_OK gives no code.
+void LogUnusableMac(varkel::ILogTarget* log, CK_ULONG length, size_t capacity,
+                    CK_MECHANISM_TYPE mechanism, CK_OBJECT_HANDLE key) {
+    const char* reason = "ends too early for its truncation";
+    if (length == 0)
+        reason = "is empty";
+    else if (length > capacity)
+        reason = "is longer than its buffer";
+    varkel::LogTo(log, varkel::ILogTarget::Error,
+                  "TOTP: the MAC of %lu bytes %s, mechanism 0x%08lX, key object %lu.", length,
+                  reason, mechanism, key);
 }
 
 }  // namespace
@@ -77,21 +117,36 @@
         message[i] = static_cast<unsigned char>(counter);
     CK_MECHANISM mech{mechanism, nullptr, 0};
     CK_RV rv = g_pFunctionList->C_SignInit(*session, &mech, key);
-    if (rv != CKR_OK)
+    if (rv != CKR_OK) {
+        LogFailedCall(log, "C_SignInit", rv, mechanism, key);
         return rv;
+    }
     rv = g_pFunctionList->C_SignUpdate(*session, message, sizeof message);
-    if (rv != CKR_OK)
+    if (rv != CKR_OK) {
+        LogFailedCall(log, "C_SignUpdate", rv, mechanism, key);
         return rv;
+    }
     unsigned char mac[1024];
     CK_ULONG length = sizeof mac;
     rv = g_pFunctionList->C_SignFinal(*session, mac, &length);
-    if (rv != CKR_OK)
+    if (rv != CKR_OK) {
+        LogFailedCall(log, "C_SignFinal", rv, mechanism, key);
+        if (rv == CKR_BUFFER_TOO_SMALL)
+            varkel::LogTo(log, varkel::ILogTarget::Error,
+                          "TOTP: the token asks for %lu bytes for the MAC, the buffer has %zu.",
+                          length, sizeof mac);
         return rv;
-    if (digits < 1 || digits > 8)
+    }
+    if (digits < 1 || digits > 8) {
+        varkel::LogTo(log, varkel::ILogTarget::Error,
+                      "TOTP: %u digits were asked for, a code has 1 to 8.", digits);
         return CKR_ARGUMENTS_BAD;
+    }
     // The truncation reads four bytes from an offset of up to 15 taken from the last byte.
-    if (length == 0 || length > sizeof mac || (mac[length - 1] & 0x0F) + 4u > length)
+    if (length == 0 || length > sizeof mac || (mac[length - 1] & 0x0F) + 4u > length) {
+        LogUnusableMac(log, length, sizeof mac, mechanism, key);
         return CKR_FUNCTION_FAILED;
+    }
     const unsigned offset = mac[length - 1] & 0x0F;
     const uint32_t value = (static_cast<uint32_t>(mac[offset] & 0x7F) << 24) |
                            (static_cast<uint32_t>(mac[offset + 1]) << 16) |
